Starting the whiteboard service outage can fail halfway. The routes that already took the fault then go on refusing, although the call returns false and notes no outage. Ending the outage has a similar gap: the first route that fails stops the call, and the routes after it are left refusing. Failures in the rest of the run would then look like product faults. A start that fails should put back the routes it touched and say which ones may still refuse. Ending the outage should try each route and name the ones that failed.

setServiceRefusing() walks over KcSoak::ServiceRoutes and calls armFault() once per route, with "refuse" and a count of -1 to begin the outage, or with "none" and 0 to end it. At the first route for which armFault() returns false, it writes the error and returns. The comment after the loop says that a failed call leaves the noted times alone, and that is true. The routes, however, are not left alone, because those handled before the failing one keep their new setting.

This matters because a count of -1 holds until it is cleared. The class exists so that a moment of the run can be compared with the outages, and here the service refuses some routes while m_serviceOutage has no start time for it. The soak run calls this function in both directions and checks the result, but a false return only tells it that something failed. It cannot tell from this that part of the service is still refusing.

ServiceRoutes holds getserialnumber, setmsg and getmsg. Suppose the outage is to begin and setmsg does not take the fault. Under the present lines getserialnumber stays armed with "refuse", getmsg is never reached, and the error names setmsg. Under the new lines the loop also stops at setmsg, but getserialnumber and setmsg are then both told to serve again before the function returns false. If both accept that, the error text is the same as today's.

The other direction needs the opposite treatment. Suppose the outage is to end and getserialnumber fails. Today the function returns at once, so setmsg and getmsg go on refusing even though the service might have accepted the change for them. When restoring there is no reason to stop early, since each route that serves again is a gain. The loop therefore continues and collects the failures, and the existing message names them joined by commas. With a single failure the text stays as it is now, and the call still returns false without noting an end.

The rollback includes the route that failed, not just the ones before it. armFault() posts to the service and returns true when the service accepted the request, so a false result probably also covers an answer that got lost after the fault was armed. Sending "none" to a route that was never armed should be harmless, because ending an outage already sends the same request. The rollback can fail too, most likely when the service is not reachable at all. In that case the error gains a second half such as "; it may still refuse getserialnumber, setmsg". I say "may" because the function cannot know the state of a route whose request failed.

I considered clearing everything with the "*" path, which the armFault() declaration describes as removing every armed fault and answer. That is a single request, but it would also remove faults that this function did not set. Going back over the tried routes keeps the effect within what the call itself changed. I also considered noting a partial outage in m_serviceOutage, but one pair of times cannot say which routes were affected, and the result would still be an outage that nobody asked for.

Both the main loop and the rollback need the same choice between "refuse" and "none", so it moves into a small setRouteRefusing() helper in the anonymous namespace. The signature of setServiceRefusing() stays the same, so the header needs no change. One cost is that a failed start now sends up to three more requests, and armFault() blocks while it waits. That seems acceptable for a path that only runs after a failure.

A test should make one route fail in each direction. For a failed start it should check that the routes tried so far serve again, that serviceOutage() is unchanged and that the error names the failing route. For a failed end it should check that the routes after the failing one serve again. The case without failures should still record the start and the end as before.

@@ -2,7 +2,8 @@
  * Breaks and restores parts of the lesson rig on request and keeps the times, so that a moment of
  * the run can be compared with the outages. For the broker and the back end, the kill notes the
  * start and a successful restart notes the end, so the calls belong in pairs. brokerDownAt()
- * considers the finished broker outages and one still open.
+ * considers the finished broker outages and one still open. A whiteboard service outage that cannot
+ * begin on every route is taken back: the routes tried so far are told to serve again.
  */
 #include "kclessonfaults.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 
@@ -21,6 +23,14 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Has the whiteboard service refuse route until told otherwise, or serve it again; false when the
+// service did not take the change.
+bool setRouteRefusing(KcClassroomServices& services, const QString& route, bool refusing)
+{
+    return refusing ? services.armFault(route, QStringLiteral("refuse"), -1)
+                    : services.armFault(route, QStringLiteral("none"), 0);
 }
 
 } // namespace
@@ -64,13 +74,33 @@
 
 bool KcLessonFaults::setServiceRefusing(bool refusing, QString* error)
 {
-    for (const char* route : KcSoak::ServiceRoutes) {
-        const bool armed = refusing ? m_rig->services().armFault(QLatin1String(route), QStringLiteral("refuse"), -1)
-                                    : m_rig->services().armFault(QLatin1String(route), QStringLiteral("none"), 0);
-        if (!armed) {
-            *error = QStringLiteral("the whiteboard service did not take the fault for %1").arg(QLatin1String(route));
-            return false;
+    KcClassroomServices& services = m_rig->services();
+    QStringList tried;
+    QStringList failed;
+    for (const char* name : KcSoak::ServiceRoutes) {
+        const QString route = QString::fromLatin1(name);
+        tried.append(route);
+        if (setRouteRefusing(services, route, refusing))
+            continue;
+        failed.append(route);
+        // An outage that cannot be complete is given up; its end is still tried on the other routes.
+        if (refusing)
+            break;
+    }
+    if (!failed.isEmpty()) {
+        *error = QStringLiteral("the whiteboard service did not take the fault for %1")
+                     .arg(failed.join(QStringLiteral(", ")));
+        if (refusing) {
+            // The failed route is put back too: the service may have armed it and its answer got lost.
+            QStringList stuck;
+            for (const QString& route : tried) {
+                if (!setRouteRefusing(services, route, false))
+                    stuck.append(route);
+            }
+            if (!stuck.isEmpty())
+                *error += QStringLiteral("; it may still refuse ") + stuck.join(QStringLiteral(", "));
         }
+        return false;
     }
     // Reached only when each route took the change, so a failed call leaves the noted times alone.
     if (refusing)
